The rule for where a record header keeps its CRC-32, and how many bytes that CRC covers, is written out separately for version 1 and the later versions, both when a header is encoded and when it is decoded. State the rule once, so that writer and reader cannot drift apart and make records unreadable. Header bytes and the set of accepted headers must stay exactly as they are.

A header's CRC follows one simple rule: it covers every byte before it, and its position depends only on the version. It sits at offset 80 for version 1 and at offset 92 for the versions that carry the structure section. Today encode_header spells that out in two branches, each with its own put_le32 and crc32_compute call, and decode_header repeats both cases. Each case uses its offset twice, once as the position and once as the length, so 80 and 92 each appear four times in this role. A slip in one of them would produce headers that the reader refuses, and nothing in the code ties the numbers together.

I want a small file-local function, header_crc_offset, that maps a version to the offset. Because the CRC covers exactly what precedes it, that one number serves as both position and length. encode_header then writes the structure length and structure CRC only when the version is not RECORD_VERSION_1, and finishes with a single CRC step for all versions, so the early return goes away. I considered sharing a complete write-or-check routine instead, but writing and comparing are each one line once the offset is known, so a shared routine would only hide them.

In decode_header the version test and the CRC test are currently mixed in an if / else if chain. I separate them: a version that is neither RECORD_VERSION_1 nor accepted by version_has_structure is refused first, and then one comparison handles the CRC. The order matters, because header_crc_offset answers 92 for anything that is not version 1, and the reader must not take that as support for an unknown version. On the writing side the same answer matches the present code, where every version other than 1 already falls through to offset 92.

Two examples show that the results stay the same. For a version 1 header, the present code computes the CRC over 80 bytes, stores it at offset 80 and returns; the new code skips the structure fields, gets 80 from the function and stores the same CRC there. For version 3, both forms put structure_length at 80, structure_crc at 88 and the CRC of the first 92 bytes at 92. When decoding a header whose version field reads 7, both forms return false without computing a CRC. The magic check still comes after the CRC check, and every failure here is the same plain false, so callers notice no difference.

The function belongs in an unnamed namespace, since no other file needs it and the declared interface stays as it is. A test should encode one header of version 1 and one of version 3, check that the CRC lies at 80 and 92 respectively, and decode both. It should also flip a byte before the CRC and expect a refusal, and give a header an unknown version with a correct CRC at 92 and expect that to be refused too. That last case guards the separate version check.

@@ -295,18 +295,28 @@
     return get_le64(digest);
 }
 
+namespace {
+
+// Where a header of this version keeps its CRC. The CRC covers every byte before it, so this is
+// also the number of bytes it is computed over.
+uint32_t header_crc_offset(uint16_t version)
+{
+    return version == RECORD_VERSION_1 ? 80 : 92;
+}
+
+}  // namespace
+
 void encode_header(const RecordHeader& header, uint8_t out[RECORD_HEADER_SIZE])
 {
     encode_fields(header, out);
     put_le64(out + 72, header.record_id);
-    if (header.version == RECORD_VERSION_1) {
-        // The CRC goes in last, over everything before it, as it does for the later versions.
-        put_le32(out + 80, crc32_compute(out, 80));
-        return;
-    }
-    put_le64(out + 80, header.structure_length);
-    put_le32(out + 88, header.structure_crc);
-    put_le32(out + 92, crc32_compute(out, 92));
+    if (header.version != RECORD_VERSION_1) {
+        put_le64(out + 80, header.structure_length);
+        put_le32(out + 88, header.structure_crc);
+    }
+    // The CRC goes in last, once everything it covers is in place.
+    const uint32_t crc_at = header_crc_offset(header.version);
+    put_le32(out + crc_at, crc32_compute(out, crc_at));
 }
 
 namespace {
@@ -327,12 +337,11 @@
     // Read before any check because it tells where the CRC is. A damaged version still fails, as
     // the CRC covers it.
     const uint16_t version = get_le16(in + 8);
-    if (version == RECORD_VERSION_1) {
-        if (crc32_compute(in, 80) != get_le32(in + 80))
-            return false;
-    } else if (!version_has_structure(version) || crc32_compute(in, 92) != get_le32(in + 92)) {
-        return false;
-    }
+    if (version != RECORD_VERSION_1 && !version_has_structure(version))
+        return false;
+    const uint32_t crc_at = header_crc_offset(version);
+    if (crc32_compute(in, crc_at) != get_le32(in + crc_at))
+        return false;
     if (std::memcmp(in, HEADER_MAGIC, 8) != 0)
         return false;
     // Decoding goes into a local header, so the caller's is left unchanged on failure.
